Particle systems, lines and trails are sent to the GPU even when they lie entirely outside the camera's view. Meshes already get a visibility check, but strip geometry does not, so an effect behind the camera still costs sorting, vertex building, upload and a draw call.

Please give particles, lines and trails a visibility check against the camera's view as well. It must be conservative: wide lines and large particles that reach into the view from outside have to keep drawing, and the picture must not change. Draw call and triangle statistics may drop accordingly.

The `Frustum` struct only answers one question today: whether a sphere, given by a centre and a radius, can touch the view. Particles never ask it. The particle loop computes a world position `w` and pushes every particle into `parts`, which is then sorted and becomes an `Item`. `addStrip`, which handles lines and trails, goes straight to the material lookup and the `Item` without looking at where the points are. An effect behind the camera therefore costs nearly as much CPU work as one in front of it.

For particles, the existing `Visible` test fits as it stands. Each particle is a camera-facing square, so a sphere around its centre that reaches the corners contains it. The corner of a square with edge `size` lies `size` times the square root of 0.5 from the centre, roughly 0.70711, and I use 0.7072 so that rounding errs towards keeping a particle. I take the absolute value because a negative size would otherwise give a negative radius and reject squares that are on screen.

Take a particle of size 2, whose radius is 1.4144. If its centre lies 1.5 units outside a plane, the present loop still pushes it; the new test compares -1.5 with -1.4144 and skips it. If the centre is 1.3 units outside, the test keeps it, because a corner may still show. Using half the size as the radius would be wrong here: the limit would be 1, and the visible corner would vanish.

I check single particles rather than the whole system. A system that straddles the edge of the view then sorts and builds only the particles that can matter, and no separate bounds for the system are needed. The price is at most six plane tests per particle, which should be small next to sorting it and writing its vertices. When nothing survives, the system has to be skipped before its `Item` is made, or it would go on to a draw with zero vertices. The depth order among the remaining particles still comes from the same sort by `d`.

Lines and trails need another shape. A line 100 units long that runs parallel to a side plane and 10 units outside it has a bounding sphere of radius 50, which passes that plane easily. An axis-aligned box around the points is much tighter there, so I add `VisibleBox` next to `Visible`. For each plane it takes the box corner farthest along the inward normal; if even that corner is outside by more than the radius, the whole strip is. Testing each point separately would not do, because two points can both be off screen while the segment between them crosses the view.

The radius passed to `VisibleBox` is half the largest width, since `widths` holds full widths and the strip extends half of that to either side of a point. Consider a plane with normal (1, 0, 0) and offset 4, so that x >= -4 is inside. A line of width 1 from x = -9 to x = -6 has its nearest corner at distance -2, which is below -0.5, so it is dropped, whereas today it becomes an `Item`. If the line ends at x = -4.3 instead, the distance is -0.3 and it stays. A line from -9 to 9 also stays, because its farthest corner is well inside.

The check sits at the top of `addStrip`, so lines and trails share it, and a rejected strip returns before its material is looked up. Reading `pts[0]` is safe there because callers must already pass at least two points. Both tests are conservative, so something near a corner of the view can pass without being on screen, which costs a little work but never changes the picture. The comment on `Frustum` speaks only of spheres and has to mention boxes too.

`RenderStats` reports draw calls and triangles, so a test with a GL context can pin this down through `lastStats()`. A line, a trail and a particle system behind the camera should add nothing to either count. A line whose end points lie on opposite sides of the view should still be drawn, and so should a wide line whose centre is just outside the edge. A particle system with one particle in view and one far outside should count two triangles.

@@ -54,9 +54,9 @@
 // 0.5 = 128, and both 1.0 and 2.0 become 255.
 std::uint8_t Byte(float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Six clip planes taken from a view-projection matrix, used to reject bounding spheres that lie
-// wholly outside the view. The test is conservative: a sphere near a corner can pass without being
-// on screen.
+// Six clip planes taken from a view-projection matrix, used to reject bounding spheres and boxes
+// that lie wholly outside the view. The tests are conservative: a volume near a corner can pass
+// without being on screen.
 struct Frustum {
     float planes[6][4];
     explicit Frustum(const Matrix4x4& m) {
@@ -81,6 +81,17 @@
         // -1.5 still reaches into the view, while one at -2.5 is rejected.
         for (const auto& p : planes)
             if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+        return true;
+    }
+    // Tests a box grown by radius on all sides. A long thin line fits a box far better than a
+    // sphere: 100 units long and 10 outside the view, its sphere of radius 50 would still pass.
+    bool VisibleBox(const Vector3& lo, const Vector3& hi, float radius) const {
+        for (const auto& p : planes) {
+            // The corner farthest along the normal decides: when it is outside, so are the others.
+            // For a normal of (-1, 0, 0) it is a corner on the lo.x side.
+            const Vector3 corner(p[0] > 0.0f ? hi.x : lo.x, p[1] > 0.0f ? hi.y : lo.y, p[2] > 0.0f ? hi.z : lo.z);
+            if (p[0] * corner.x + p[1] * corner.y + p[2] * corner.z + p[3] < -radius) return false;
+        }
         return true;
     }
 };
@@ -498,8 +509,14 @@
         parts.reserve(ps->particles().size());
         for (const Particle& p : ps->particles()) {
             const Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
-            parts.push_back({w, ps->SizeOf(p), ps->ColorOf(p), (w - eye).sqrMagnitude()});
-        }
+            const float size = ps->SizeOf(p);
+            // The corners of the square lie size * sqrt(0.5) from its centre; the factor is rounded
+            // up so that a particle touching the edge of the view is kept.
+            if (!frustum.Visible(w, std::abs(size) * 0.7072f)) continue;
+            parts.push_back({w, size, ps->ColorOf(p), (w - eye).sqrMagnitude()});
+        }
+        // Every particle is out of view, so there is nothing to draw.
+        if (parts.empty()) continue;
         // A system is one draw call and blends in vertex order, so its particles are sorted far to
         // near here. Against other items the whole system sorts by its transform's position.
         std::sort(parts.begin(), parts.end(), [](const P& a, const P& b) { return a.d > b.d; });
@@ -517,10 +534,22 @@
         it.vertexCount = static_cast<int>(s.stripVertices.size()) - it.firstVertex;
         items.push_back(it);
     }
-    // Turns one line or trail into an item sorted by the average of its points. Callers must pass
-    // at least two points, as the average divides by their count.
+    // Turns one line or trail into an item sorted by the average of its points, or adds nothing
+    // when it lies wholly outside the view. Callers must pass at least two points, as the average
+    // divides by their count.
     auto addStrip = [&](const Renderer& r, const std::vector<Vector3>& pts, const std::vector<float>& widths,
                         const std::vector<Color>& colors, const std::vector<float>& u) {
+        // The box holds all points rather than testing each one, because a segment can cross the
+        // view while both of its ends are outside.
+        Vector3 lo = pts[0], hi = pts[0];
+        for (const auto& p : pts) {
+            lo = Vector3::Min(p, lo);
+            hi = Vector3::Max(p, hi);
+        }
+        float widest = 0.0f;
+        for (float w : widths) widest = std::max(widest, std::abs(w));
+        // The strip reaches half its width to either side of the points.
+        if (!frustum.VisibleBox(lo, hi, widest * 0.5f)) return;
         const auto& mats = r.sharedMaterials();
         const Material* mat = !mats.empty() && mats[0] ? mats[0].get() : ParticleSystem::DefaultMaterial().get();
         Item it{ItemKind::Strip, mat->renderQueue(), r.sortingOrder, 0.0f, mat};
